When a check fails after some frame of a soak session, the result gives the level, the frame, the seed and the complaint, but not the input that led there. The random player's key presses and clicks are lost, so the failure cannot be replayed on its own. The failure text should go on, after its present first line, with the session's input in the replay format. That input should be cut down as far as a bounded effort allows while it still fails the same kind of check. A failing soak may take longer for this; a passing one must not change.

Today a failed frame check builds one line of text from the level, the frame, the seed and the complaint, and returns at once. The player that holds the recorded random input is local to that session, so the return destroys the recording. What remains is enough to know that something broke, but not enough to make it happen again without running the soak from its start.

The data needed for more is already at hand. For level 0 the code joins the proof replay's events with the player's recorded ones, sets the seed and level, and later plays that joined input in a fresh game. A failed session at any level can be described in the same way. I move the joining into `joinedInput`, so the playback of the first session and the failure report build their input by one rule.

Printing the raw recording would be the smallest step, but I don't think it is enough. A session can run for thousands of frames, and most of the player's events probably have nothing to do with the failure. A person reading the result wants the few events that matter. Since a headless session can be played again from its input, the soak can try shorter inputs itself and keep those that still fail.

`playAgain` is the building block. It starts a fresh `Session` from the input's level and seed, sets the replay, runs one frame at a time and applies the same `checkFrame` with its own `FlowChecker`. It returns the first complaint with its frame, or nothing when the given number of frames passes cleanly. It uses the same checks as the main loop, so "fails again" means the same thing in both places.

Before any shortening, `failingInput` cuts off events later than the failed frame. This matters when a check fails while the proof replay is still driving, because the joined input then holds proof events that were never delivered. Events on the failed frame itself stay, because they are delivered at its start. Then the cut input is played once. If it does not fail in the same way, the text says so and gives that input unshortened. That outcome is useful too, since it suggests that the failure depends on something besides the input.

`shorten` removes runs of events, starting with about half of them and halving the run length down to single events. It works from the back, because late events are the likeliest to be irrelevant. A removal is kept only if the shorter input still fails, and then the limit becomes the new failing frame, which can be earlier than before. Events after that frame go too, so `end` is clamped with `std::min` to the size that is left.

I have to decide what counts as the same failure. Comparing whole texts would be too strict, because a complaint probably carries details such as a position or a remaining wait, and those shift when events disappear. I compare the part before the first colon, which is "not finite", "counters" or "flow". The price is that one flow complaint can turn into another flow complaint on the way. For that reason the text gives the complaint and frame of the shortened input beside the original first line, so such a change is plain to the reader.

As an example, take a session at level 3 with seed 1003 that fails a flow check at frame 2500 after eight events, of which only the third matters. Under the present lines the result is "level 3, frame 2500 (seed 1003): flow: ..." and nothing more. Under the new lines that same first line is followed by the shortened input. With runs of four, the last four events go and the first four must stay. With runs of two, events three and four must stay and events one and two go. With single events, the fourth goes and the third stays. After six shortening attempts the text reports a reduction from 8 to 1 events, followed by the replay.

The work needs a limit, because a late failure makes each attempt expensive. `kShortenFrames` allows 200000 frames, the same number as the default soak, and each attempt is charged for the frames it ran. An attempt does not start unless the remaining budget covers a full one. At frame 2500 an attempt costs at most 2501 frames, so at least 79 attempts fit. At frame 16000 only 12 full-length attempts are certain, so the result may be less tidy there, but it is still an input that fails. The single confirming playback comes before this budget and is not counted in it.

A shortened input can take the game down a path the original session never took, and the game might throw there. An exception leaving `runSoak` at that point would hide the failure that has already been found. `playAgain` therefore turns a `std::exception` into a complaint starting with "exception", which matches none of the three check kinds, so that attempt is simply rejected. The main loop keeps letting exceptions through as it does now.

The order of destruction also matters. The runtime allows nested contexts, but the game keeps some class-wide slots for the most recently built interface, so I prefer not to build a second game while the failed one is alive. The frame loop stores the complaint and the joined input and then breaks, and the level loop breaks as well. The failed session is gone before `failingInput` starts its first playback, just as each session is gone before the next level begins.

The other fields of the result should stay as they are on failure. The break comes before the report is added to `result.events`, and the new return comes before `rssEndKb` is measured, so neither is touched, as with the present early return. The playbacks do not count towards `result.frames`, which goes on meaning the frames of the soak itself. When all checks hold, `failed` stays empty and no extra session runs.

Callers will notice two things, and only after a failed frame check: the failure text has several lines, and the run takes longer to return. The first line keeps its wording, so anything that reads the level, frame and seed from it still works. The soak test and the command-line tool call `runSoak` with the same settings as before. Whether the tool prints the whole text or only its first line still has to be checked.

A test should pin down that a passing run returns an empty failure and the same totals as before. The shortening is harder to reach, since it needs a game that really fails a check. With a deliberately broken check in a local build, I would confirm that the replay text parses, that its level and seed match the first line, and that playing it for the stated frames brings the stated complaint. An input whose last event falls on the failing frame is worth trying, because that event must survive the first cut. A failure with no input at all should also work, because an empty event list gives a run length of zero and the shortening loop never starts.

@@ -2,17 +2,23 @@
  * Plays the levels in turn, one headless session per level, until the frame budget is spent, and
  * checks the game's state after each frame. A level's proof replay, if one loads, drives the
  * session first, then a seeded random player whose input is recorded. The first failed check ends
- * the run with its text in the result. After the levels, the first session is run again from its
- * joined input and must end with an equal report; only then is memory growth judged.
+ * the run with its text in the result, followed by the session's input as a replay, shortened as
+ * far as it still fails the same kind of check. After the levels, the first session is run again
+ * from its joined input and must end with an equal report; only then is memory growth judged.
  */
 #include "Soak.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RandomPlayer.hpp"
 #include "SoakChecks.hpp"
@@ -66,6 +72,92 @@
     return loaded.replay;
 }
 
+// The frames that shortening one failing input may play in all: as many as a default soak.
+constexpr std::int64_t kShortenFrames = 200000;
+
+// A failed check: the session's frame it came after, and its text.
+struct Complaint {
+    std::int64_t frame = 0;
+    std::string text;
+
+    // The text up to its first colon ("flow"). The details behind it may change with the input.
+    std::string kind() const { return text.substr(0, text.find(':')); }
+};
+
+// A session's whole input. The player starts no earlier than the frame after the proof's last
+// event, so its events go after the proof's.
+host::Replay joinedInput(const std::optional<host::Replay>& proof, const RandomPlayer& player,
+                         std::uint64_t seed, int level) {
+    host::Replay input = proof ? *proof : host::Replay{};
+    const auto& played = player.recorded().events;
+    input.events.insert(input.events.end(), played.begin(), played.end());
+    input.seed = seed;
+    input.level = level;
+    return input;
+}
+
+void dropEventsAfter(host::Replay& input, std::int64_t frame) {
+    std::erase_if(input.events, [frame](const host::ReplayEvent& e) { return e.frame > frame; });
+}
+
+// Plays the input in a fresh game for at most `frames` frames and returns the first complaint. An
+// exception is one of a kind of its own, so that it can't hide the failure being looked into.
+std::optional<Complaint> playAgain(const host::Replay& input, std::int64_t frames) {
+    std::int64_t f = 0;
+    try {
+        Session session(*input.level, *input.seed);
+        session.host.setReplay(&input);
+        FlowChecker flow;
+        for (; f < frames; ++f) {
+            session.host.run(1);
+            if (std::string bad = checkFrame(*session.game, flow); !bad.empty())
+                return Complaint{f, bad};
+        }
+    } catch (const std::exception& e) {
+        return Complaint{f, std::string("exception: ") + e.what()};
+    }
+    return std::nullopt;
+}
+
+// Takes runs of events out of the input, from the back and in ever shorter runs, as long as it
+// still fails with the same kind of complaint. Returns the complaint of what is left.
+Complaint shorten(host::Replay& input, Complaint complaint) {
+    std::int64_t framesLeft = kShortenFrames;
+    for (std::size_t run = (input.events.size() + 1) / 2; run > 0; run /= 2) {
+        std::size_t end = input.events.size();
+        while (end > 0) {
+            const std::int64_t frames = complaint.frame + 1;
+            if (framesLeft < frames) return complaint;
+            const std::size_t begin = end > run ? end - run : 0;
+            host::Replay shorter = input;
+            shorter.events.erase(shorter.events.begin() + static_cast<std::ptrdiff_t>(begin),
+                                 shorter.events.begin() + static_cast<std::ptrdiff_t>(end));
+            const std::optional<Complaint> again = playAgain(shorter, frames);
+            framesLeft -= again ? again->frame + 1 : frames;
+            if (again && again->kind() == complaint.kind()) {
+                complaint = *again;
+                dropEventsAfter(shorter, complaint.frame);
+                input = std::move(shorter);
+            }
+            end = std::min(begin, input.events.size());
+        }
+    }
+    return complaint;
+}
+
+// What the result says of a failed session's input, with the input itself as a replay's text.
+std::string failingInput(host::Replay input, const Complaint& seen) {
+    dropEventsAfter(input, seen.frame);
+    const std::optional<Complaint> again = playAgain(input, seen.frame + 1);
+    if (!again || again->kind() != seen.kind())
+        return "its input played again does not fail this way:\n" + host::formatReplay(input);
+    const std::size_t before = input.events.size();
+    const Complaint last = shorten(input, *again);
+    return "its input, shortened from " + std::to_string(before) + " to " +
+           std::to_string(input.events.size()) + " events, fails at frame " +
+           std::to_string(last.frame) + ": " + last.text + "\n" + host::formatReplay(input);
+}
+
 void addEvents(nlohmann::json& total, const nlohmann::json& report) {
     // The 0LL default makes value() read the count as long long. It throws unless total is already
     // an object.
@@ -83,6 +175,8 @@
     const std::int64_t perLevel = (settings.frames + kLevels - 1) / kLevels;
     nlohmann::json firstReport;
     host::Replay firstInput;
+    std::optional<Complaint> failed;
+    host::Replay failedInput;
 
     for (int level = 0; level < kLevels && result.frames < settings.frames; ++level) {
         // With a proof replay the session first passes the level its way (level 11: wins the
@@ -115,27 +209,30 @@
             if (std::string bad = checkFrame(*session.game, flow); !bad.empty()) {
                 result.failure = "level " + std::to_string(level) + ", frame " + std::to_string(f) +
                                  " (seed " + std::to_string(seed) + "): " + bad;
-                return result;
+                failed = Complaint{f, bad};
+                failedInput = joinedInput(proof, player, seed, level);
+                break;
             }
             const char* state = game::Main::flowStateName(session.game->main().flowView().state);
             result.states[state] = result.states.value(state, 0LL) + 1;
             if (result.frames == settings.memoryMark) result.rssMarkKb = residentKb();
         }
+        if (failed) break;
         nlohmann::json report = session.game->report();
         addEvents(result.events, report);
         if (level == 0) {
             firstReport = report;
-            firstInput = proof ? *proof : host::Replay{};
-            const auto& played = player.recorded().events;
-            // The player starts no earlier than randomFrom, so its events go after the proof's.
-            firstInput.events.insert(firstInput.events.end(), played.begin(), played.end());
-            firstInput.seed = seed;
-            firstInput.level = level;
+            firstInput = joinedInput(proof, player, seed, level);
         }
         if (settings.progress)
             *settings.progress << "soak: level " << level << (proof ? " (proof replay first)" : "")
                                << ", " << frames << " frames, " << player.recorded().events.size()
                                << " random inputs, end " << report.dump() << '\n';
+    }
+    // Only here, where the failed session is gone: its input is played in games of their own.
+    if (failed) {
+        result.failure += "\n" + failingInput(std::move(failedInput), *failed);
+        return result;
     }
     // Measured before the second session below, so that one's memory is not counted.
     result.rssEndKb = residentKb();
